A chunk read back from the EEPROM gets one try. If the answer to a poll is lost or arrives after its window, the address counts as missing, and a late answer also shifts the ones after it, so good bytes are reported as different and a correct download fails.

Ask for such a chunk again, at most twice, before reporting on it. Once an address has stayed missing, later chunks need no repeats, so a silent device costs little extra time. A pressed key must still cut the read short. Error lines may wait until their chunk is read. The run record should get the read-back totals, including how many chunks were read again.

verify_eeprom_chunk discards waiting input, sends the chunk header, and then polls once per byte with serial::exchange_byte(POLL). It judges every answer on the spot. An answer of serial::NO_BYTE never equals an expected uint8_t, so it prints an error line, adds to found.differences and found.missing, and goes into the run record. There is no second chance. One slow answer therefore makes clean() false for the whole read-back, although the EEPROM contents may be perfect.

A late answer does more harm than a lost one. The read window is 50 ms, and receive_byte returns the oldest unread byte. If the answer for one address arrives just after its window, the next poll picks it up, and every later poll in the chunk gets its predecessor's byte. Take a chunk of four addresses from 0 that holds 10, 11, 12 and 13 in hexadecimal, with the answer for address 1 late. The present loop sees 10, NO_BYTE, 11 and 12. It prints errors for addresses 1, 2 and 3 and counts three differences, one of them missing. Only one answer was slow, and no stored byte was wrong.

This example decides the unit of repetition. Asking again for just the missing address would leave the shifted values at addresses 2 and 3 as false differences. Once a chunk contains a NO_BYTE, I cannot trust its other answers individually, so the whole chunk has to be requested again. It also means that judging must wait until reading is finished, because an error that has been printed and recorded cannot be withdrawn.

I therefore separate the two. read_chunk makes one request and returns the raw answers in a vector, and verify_eeprom_chunk compares that vector with the update file afterwards. Between them, reread_chunk repeats the request while a byte is missing, up to REREADS times, which is 2. In the example the second read gives 10, 11, 12 and 13, so nothing is printed and found stays at zero. The format of the error line stays as it is. The only difference on screen is that the errors of a chunk appear together after its last read, not one by one between polls.

Before each repeat I call receive_byte once and ignore the result. In the shifted case the chunk's last answer is still on its way when the last poll returns, and discard_input only removes what has already arrived. Without the additional window, that byte could land after the discard and shift the repeated read as well. Anything else that has arrived by then goes in the discard_input at the start of read_chunk. Looping until the line is quiet would be more thorough, but a device that keeps sending could hold the program there forever.

A byte that arrives but has the wrong value does not trigger a repeat. Without a NO_BYTE in the chunk there is no sign of a timing problem, and such a byte is what the read-back exists to find. Repeating on any mismatch until the values agree could hide a marginal EEPROM cell, so those differences are reported from the first read as they are now.

Repeats must not multiply the cost of a dead device. With the default settings of 2048 addresses and one byte per chunk, a silent device costs 2048 timeouts today, about 102 seconds. Two unconditional repeats for each chunk would more than triple that. I therefore repeat only while found.missing is 0. An address that stays missing has already made the read-back fail, so later repeats could not rescue the result. In the silent case the first chunk takes five windows in place of one, and the remaining 2047 chunks take one each, which adds about 200 ms. The price is that later chunks on such a failed run may still show shifted values, as they do today.

The waiting key needs care. read_chunk checks it after each byte except the last, just as the present loop does, and it returns a shorter vector when it stops. The bytes left out are then n minus the vector's size, which goes into found.skipped. reread_chunk starts nothing while a key is waiting. If a key arrives during a repeat, the shortened result is dropped and the earlier full-length read stands, so its missing byte is still counted and clean() remains false.

The run record already has a place for this information: eeprom_totals takes the differences, missing and skipped counts plus the number of chunks read again. ReadBack has no field for the last of these, and I do not want to change that interface, so chunks_reread lives in the anonymous namespace and is reset when a read-back begins. It counts a chunk once, even if both repeats were used. I report the totals before end_phase. Whether some other part of the program also calls eeprom_totals after the download still has to be checked, because a later call would probably replace the count.

One situation is beyond a repeat. If the poll itself is lost on the way to the device, the device probably still expects one more byte and may take the first header byte for it. The present code has the same weakness at the start of the next chunk, and two repeats give the exchange some chance to recover, but I cannot promise that it does.

Tests should pin down the late answer from the example, with no differences and one chunk read again. They should also cover an address that stays silent through all three reads and is then counted once as missing, and a wholly silent device for which only the first chunk is repeated. A wrong value with no missing byte must cause exactly one request. Finally, a key pressed during the first read must give the same skipped count as today, and a key pressed during a repeat must leave the missing byte reported.

@@ -1,7 +1,10 @@
 #include "protocol/eeprom_download.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "protocol/eeprom_settings.h"
 #include "run/console.h"
@@ -18,6 +21,12 @@
 constexpr uint16_t END_OF_TRANSFER = 0x00;
 constexpr uint16_t POLL = 0x00;
 
+// How many times a chunk is requested again while a byte of it is missing.
+constexpr unsigned REREADS = 2;
+
+// Chunks of the running read-back that were requested again, each counted once.
+unsigned long chunks_reread = 0;
+
 // Count and address, most significant byte first, as a write frame and a read-back header begin.
 void queue_chunk_header(uint32_t a, uint32_t n) {
     serial::queue_byte(n & 0xFF);
@@ -32,6 +41,37 @@
 void print_progress(uint32_t a) {
     std::printf("\r%lX %ld%%", static_cast<unsigned long>(a),
                 static_cast<long>((a + chunk_length(a)) * 100u / EEPROM_SIZE));
+}
+
+// One request for the n bytes at a: the answer to each poll, NO_BYTE where none came in time.
+// Holds fewer than n answers when a key has been pressed; the key is left waiting.
+std::vector<uint16_t> read_chunk(uint32_t a, uint32_t n) {
+    std::vector<uint16_t> answers;
+    // What waits now answers something earlier, never this chunk's polls.
+    serial::discard_input();
+    queue_chunk_header(a, n);
+    serial::flush_queue();
+    while (answers.size() < n) {
+        answers.push_back(serial::exchange_byte(POLL));
+        if (answers.size() < n && console::key_waiting()) break;
+    }
+    return answers;
+}
+
+bool byte_missing(const std::vector<uint16_t>& answers) {
+    return std::find(answers.begin(), answers.end(), serial::NO_BYTE) != answers.end();
+}
+
+// Requests the whole chunk again while a byte of it is missing: an answer that came after its
+// window was taken for the next address, so the other answers cannot be trusted either.
+void reread_chunk(uint32_t a, uint32_t n, std::vector<uint16_t>& answers) {
+    for (unsigned i = 0; i < REREADS && byte_missing(answers) && !console::key_waiting(); ++i) {
+        if (i == 0) ++chunks_reread;
+        serial::receive_byte();  // one more window for a late answer, which is of no use now
+        std::vector<uint16_t> again = read_chunk(a, n);
+        if (again.size() < n) return;  // cut short by a key: the earlier, full read stands
+        answers = std::move(again);
+    }
 }
 
 }  // namespace
@@ -53,12 +93,14 @@
     serial::discard_input();
     serial::send_byte(READ_BACK_COMMAND);
     ReadBack found;
+    chunks_reread = 0;
     for (uint32_t a = 0; a < EEPROM_SIZE; a += EEPROM_CHUNK) {
         print_progress(a);
         verify_eeprom_chunk(a, chunk_length(a), found);
     }
     serial::send_byte(END_OF_TRANSFER);
     serial::send_byte(END_OF_TRANSFER);
+    run_record::eeprom_totals(found.differences, found.missing, found.skipped, chunks_reread);
     run_record::end_phase();
     return found;
 }
@@ -75,12 +117,11 @@
 }
 
 void verify_eeprom_chunk(uint32_t a, uint32_t n, ReadBack& found) {
-    // What waits now answers something earlier, never this chunk's polls.
-    serial::discard_input();
-    queue_chunk_header(a, n);
-    serial::flush_queue();
-    while (n > 0) {
-        const uint16_t received = serial::exchange_byte(POLL);
+    std::vector<uint16_t> answers = read_chunk(a, n);
+    // Once an address has stayed missing the read-back has failed; further repeats would only
+    // multiply the timeouts of a silent device.
+    if (found.missing == 0) reread_chunk(a, n, answers);
+    for (const uint16_t received : answers) {
         const uint8_t expected = update_file::eeprom_byte(a);
         if (received != expected) {
             // Continues the chunk's progress text on the same line.
@@ -91,12 +132,8 @@
             if (received == serial::NO_BYTE) ++found.missing;
         }
         ++a;
-        --n;
-        if (n > 0 && console::key_waiting()) {
-            found.skipped += n;
-            return;
-        }
     }
+    found.skipped += n - static_cast<uint32_t>(answers.size());
 }
 
 }  // namespace protocol
